When the simulated controller refuses an upload, an install action, a job DELETE, a reset or an apply time PATCH, the answer does not say which check failed. An install can get the same 400 for several different mistakes, so the author of a failing test has to work out the cause by hand. Each of these refusals should carry a short plain-text reason in an `X-Simbmc-Reason` response header, naming the member or header at fault. Statuses, error documents, the order of the checks and accepted requests must stay as they are.

The request handlers here validate what a client sends and answer `error(status)` as soon as something is wrong. That status is all they contribute, so the knowledge of which condition failed is lost at the return statement. For a simulator this is awkward, because its users are people who write tests, and a refused request is usually the first sign that the client under test sends something wrong.

The install action shows it best. A body that is not a JSON object, a `SoftwareIdentityURIs` that is not an array, an empty array, an entry that is not a string, an entry without a matching upload and an unknown `InstallUpon` all end in `error(400)`. Reset and the apply time PATCH have the same problem on a smaller scale: `TextMember` gives an empty string for a missing member and for one that is not a string, and an empty value then fails the same comparison as a misspelt one.

The obvious place for an explanation is the error document, but I do not want to touch it. `error` is defined elsewhere and probably builds a Redfish-style document, and the client under test may well read messages out of it. A new text there could change what the client reports and so change the result of existing tests. Distinct statuses are no option either, since they are the modelled behaviour.

A response header avoids both problems. `Answer` already has a list of headers next to the status and the document, so a reason can be appended after `error` has done its work, and a client that does not know `X-Simbmc-Reason` ignores it. I am assuming that the code that turns an `Answer` into a response copies the headers for error answers as it does for successful ones. That is probably so, but it still has to be checked.

I put this into one small helper, `withReason`, which takes the answer by value, appends the header and returns the answer. `Answer` is a private type of the model, so a free function cannot name it, while a template can deduce it. The alternative is a private member function, but that needs a declaration in the model's header, and a local helper is enough. `Answer` holds a `JsonPtr` and is therefore move-only. That is no obstacle, because the argument is a temporary and the returned parameter is moved.

Three checks compare a text member with a fixed set of values: `InstallUpon`, `ResetType` and `ApplyTime`. For these I use a second helper, `textReason`. It first tells a body that is not an object from a value that came out empty, and otherwise lists the accepted values. It only runs after the existing condition has already refused the request, so it has no influence on what is accepted. An `InstallUpon` that is missing or is a number still reads as empty and still passes.

Take an install while `/redfish/v1/UpdateService/FirmwareInventory/Available-1` is the one upload held, with an array of that URI followed by `/wrong` and `InstallUpon` set to `Now`. Under the present lines the first entry passes, the second makes `findUpload` return null, and the client gets a bare 400. Under the new lines the status is still 400 and the header reads `SoftwareIdentityURIs/1 names no uploaded image`. The index comes from the number of entries accepted so far, which is 1 at that point, so no separate counter is needed.

A PATCH whose `ApplyTime` is `OnStart` is a second example. Today it fails the comparison with `Immediate` and `OnReset` and gets 400. With the reason it gets the same 400 plus `HttpPushUriOptions/HttpPushUriApplyTime/ApplyTime is not one of Immediate, OnReset`. If `HttpPushUriOptions` is absent altogether, the value is empty and the text says that this path is missing, empty or not a string, which is still true. I write nested members with slashes because the model's edits of answers already use that notation for member paths.

The reasons must not repeat what the client sent. It is tempting to quote the unknown URI or the wrong reset type, but a JSON string can contain line breaks or any other character, and a header value cannot safely hold those. An index and a list of fixed names say enough, and the client's own request is recorded by the server anyway. I state that rule in the comment on `withReason`, so that a later reason does not break it.

For uploads, the 412 condition covers two situations. Either the model has no etag, in which case any `If-Match` other than `*` fails, or it has one and the header differs from it. These call for different fixes in a test, so I choose the text by `etag.empty()` and leave the condition alone. The 415, 400 and 428 checks each have one cause and get one fixed text. A job DELETE whose configured status is outside 200 to 299 also gets a reason, because there the refusal comes from the test's own setup and not from the request.

Where I split a condition, the order has to stay the same. In install, the array test still comes before the size test, and the string test still comes before `findUpload`, which must not be given an entry that is not a string. Both halves return 400 as the combined conditions do, so the split shows only in the header text. Every return still happens before the handler records anything, so a refused install takes no job number.

A test should send one request per cause and compare both the status and the `X-Simbmc-Reason` value. The cases worth pinning down are the second bad entry in an install, an empty array against a missing one, the two forms of 412, and a reset with an empty body against one with an unknown type. It should also check that a successful upload and a successful reset carry no such header, and that a missing `InstallUpon` is still accepted.

@@ -32,6 +32,35 @@
 void addIfSet(cJSON* object, const char* name, const std::string& value)
 {
     if (!value.empty()) AddText(object, name, value);
+}
+
+// The reason given wherever a request needs a JSON object as its body.
+const char* const kNoObject = "The body is not a JSON object";
+
+// The reason for refusing a text member. value is what TextMember read, so an empty one can mean
+// that the member is missing, empty or of another type.
+std::string textReason(const cJSON* body, const std::string& name, const std::string& value,
+                       const std::vector<std::string>& accepted)
+{
+    if (!cJSON_IsObject(body)) return kNoObject;
+    if (value.empty()) return name + " is missing, empty or not a string";
+    std::string reason = name + " is not one of ";
+    for (const std::string& choice : accepted) {
+        if (&choice != &accepted.front()) reason += ", ";
+        reason += choice;
+    }
+    return reason;
+}
+
+// Tells in a header of an error answer which check refused the request; the status and the
+// document stay as they are, so a client under test sees the same error. The reason must not repeat
+// text the client sent, which could hold line breaks. This is a template because the model's Answer
+// type is private and cannot be named here.
+template <typename Answer>
+Answer withReason(Answer answer, const std::string& reason)
+{
+    answer.headers.emplace_back("X-Simbmc-Reason", reason);
+    return answer;
 }
 
 JsonPtr successDocument()
@@ -204,7 +233,7 @@
 // recorded.
 Controller::Model::Answer Controller::Model::upload(const Request& request)
 {
-    if (request.parts.empty()) return error(415);
+    if (request.parts.empty()) return withReason(error(415), "The body has no multipart parts");
     const Part* file = nullptr;
     // The first part with a file name is the image; parts without one are plain form fields.
     for (const Part& part : request.parts) {
@@ -213,13 +242,15 @@
             break;
         }
     }
-    if (file == nullptr) return error(400);
+    if (file == nullptr) return withReason(error(400), "No part has a file name");
     const bool sent = request.HasHeader("If-Match");
     const std::string ifMatch = request.Header("If-Match");
     // "*" matches whatever the etag is. With an empty etag there is nothing to match, so any other
     // value fails.
-    if (sent && ifMatch != "*" && (etag.empty() || ifMatch != etag)) return error(412);
-    if (!sent && requireIfMatch) return error(428);
+    if (sent && ifMatch != "*" && (etag.empty() || ifMatch != etag))
+        return withReason(error(412), etag.empty() ? "The inventory has no ETag to match"
+                                                   : "If-Match differs from the inventory ETag");
+    if (!sent && requireIfMatch) return withReason(error(428), "If-Match is missing");
 
     Upload received;
     received.requestIndex = request.index;
@@ -245,22 +276,30 @@
 Controller::Model::Answer Controller::Model::install(const Request& request)
 {
     JsonPtr body = ParseJson(request.Body());
-    if (!cJSON_IsObject(body.get())) return error(400);
+    if (!cJSON_IsObject(body.get())) return withReason(error(400), kNoObject);
     const cJSON* uris = cJSON_GetObjectItemCaseSensitive(body.get(), "SoftwareIdentityURIs");
-    if (!cJSON_IsArray(uris) || cJSON_GetArraySize(uris) == 0) return error(400);
+    if (!cJSON_IsArray(uris))
+        return withReason(error(400), "SoftwareIdentityURIs is missing or not an array");
+    if (cJSON_GetArraySize(uris) == 0)
+        return withReason(error(400), "SoftwareIdentityURIs is empty");
     Install received;
     received.requestIndex = request.index;
     received.body = request.Body();
     for (const cJSON* uri = uris->child; uri != nullptr; uri = uri->next) {
         // Each entry must name an image uploaded earlier; a single unknown URI refuses the whole
-        // request.
-        if (!cJSON_IsString(uri) || findUpload(uri->valuestring) == nullptr) return error(400);
+        // request. The number of entries accepted so far is the index of this one.
+        const std::string entry =
+            "SoftwareIdentityURIs/" + std::to_string(received.softwareIdentityUris.size());
+        if (!cJSON_IsString(uri)) return withReason(error(400), entry + " is not a string");
+        if (findUpload(uri->valuestring) == nullptr)
+            return withReason(error(400), entry + " names no uploaded image");
         received.softwareIdentityUris.push_back(uri->valuestring);
     }
     received.installUpon = TextMember(body.get(), "InstallUpon");
     if (!received.installUpon.empty() && received.installUpon != "Now" &&
         received.installUpon != "NextReboot")
-        return error(400);
+        return withReason(error(400), textReason(body.get(), "InstallUpon", received.installUpon,
+                                                 {"Now", "NextReboot"}));
 
     // Uses a running counter and not the size of jobs, because deleting a job shrinks the list and
     // a number could then be given out twice.
@@ -326,7 +365,8 @@
     auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.uri == path; });
     // Copied before the erase, which destroys the job it is read from.
     const int status = it->deleteStatus;
-    if (status < 200 || status > 299) return error(status);
+    if (status < 200 || status > 299)
+        return withReason(error(status), "The job is set up to refuse DELETE");
     jobs.erase(it);
     // path is the caller's string and not part of the erased job, so it can still be used here.
     deletedJobs.push_back(path);
@@ -350,7 +390,8 @@
         "Nmi"};
     if (std::none_of(std::begin(allowed), std::end(allowed),
                      [&](const char* a) { return type == a; }))
-        return error(400);
+        return withReason(error(400), textReason(body.get(), "ResetType", type,
+                                                 {std::begin(allowed), std::end(allowed)}));
     resets.push_back(type);
     Answer answer;
     answer.status = 204;
@@ -367,7 +408,10 @@
     const cJSON* applyTimeObject =
         cJSON_GetObjectItemCaseSensitive(options, "HttpPushUriApplyTime");
     const std::string value = TextMember(applyTimeObject, "ApplyTime");
-    if (value != "Immediate" && value != "OnReset") return error(400);
+    if (value != "Immediate" && value != "OnReset")
+        return withReason(error(400),
+                          textReason(body.get(), "HttpPushUriOptions/HttpPushUriApplyTime/ApplyTime",
+                                     value, {"Immediate", "OnReset"}));
     applyTime = value;
     applyTimes.push_back(value);
     return document(successDocument());
